The watched folder list can contradict what is stored and what the monitor knows. When settings, templates or folder configurations change, a folder marked "(unavailable)" loses the mark until the monitor next reports. When saving a chosen template fails, the row keeps showing the unsaved choice. A folder whose configuration is kept under its resolved path shows "Global settings" although a template applies, and choosing a template there ignores that configuration. Rows should show the stored template and keep the mark, and the monitor's state and queue should refresh along with the list. Otherwise users trust a wrong display.

The folder list has two sources. The rows and their templates come from the settings model through rebuild, while the "(unavailable)" suffix comes from the monitor through showMonitoring. Each function runs on its own signals, and rebuild destroys the result of the other one. I see three ways in which a row ends up saying something untrue, and all three lie in how rebuild and chooseTemplate read and follow up the stored data.

The first is the lost suffix. rebuild calls m_folders->clear() and then creates every item with the plain folder path as its text. Nothing at the end of rebuild puts the suffix back, because its last statement only enables or disables Remove. showMonitoring is connected to MonitoringViewModel::stateChanged, so the suffix returns only when the monitor happens to emit that signal.

Take a watched folder /home/user/Inbox on an unmounted disk. After showMonitoring, its row reads "/home/user/Inbox (unavailable)". If the user now renames a template, presetsChanged triggers rebuild and the row reads "/home/user/Inbox", as though the disk were back. With showMonitoring called at the end of rebuild, the same sequence finishes with "/home/user/Inbox (unavailable)" again.

I could instead compute the suffix while creating each item, but then two places would decide how an unavailable folder is displayed. Calling showMonitoring keeps that decision in one place, and it also brings the reported state up to date when the set of folders changes. The price is that the queue list is refilled on a model change as well. That is the same refill it already gets on a state change, so I accept it, and the comment there has to stop saying that only a state change causes it.

The call has to come after the loop over the folders, because showMonitoring works on the rows that exist. During construction no monitor has been supplied yet. showMonitoring does nothing in that situation, so the first rebuild in the constructor needs no special case.

There is one consequence for lifetimes. Until now, showMonitoring runs on a signal of the monitor itself or directly from setMonitoring, so the monitor is alive whenever it runs. Once rebuild calls it, a signal of the settings model can reach it too, and that signal could in principle arrive after the monitor is destroyed. m_monitoring is a raw pointer, so I clear it when the monitor emits destroyed. The handler compares against the monitor it was connected for, so the end of an earlier monitor cannot clear a later one.

The second problem is the configuration lookup. rebuild reads folderConfigs().value(folder), which is an exact key lookup in a QHash. WatchedFolders also offers config(folder), which looks the folder up both as given and resolved. A configuration stored under the resolved path is therefore missed by the list, while the analysis of new files probably does find it.

Suppose the watched folder is the symbolic link /home/user/Scans, it resolves to /home/user/Archive/Scans, and the configuration under the resolved path names the first template in the box. At present value() returns a default configuration, presetId is empty, and the index is 0, so the row shows the global settings. With config() the stored preset id is found, findData returns 1, and the row shows that template. A folder without any configuration gives a null pointer, an empty presetId and index 0, as it does today.

chooseTemplate needs the same lookup, otherwise the row would be right but the next choice would go wrong. Today it starts from a default configuration for that link and sets the path as given, so the legacySettings of the stored configuration are not carried along. Choosing the global settings would likewise address the path as given and probably leave the resolved configuration in force. I therefore copy what config() returns, including its path, and use the given path only when nothing is stored. The copy is made before the wait, so no pointer into the model survives a suspension.

The third problem is a failed save. saveFolderConfig returns a bool, and chooseTemplate awaits it without reading the answer. The combo box has already moved to the user's choice by then, and a failed save probably emits no folderConfigsChanged, so the box keeps showing a template that is not stored. If a row holds template A, the user picks B and the save returns false, the row shows B today. Calling rebuild on false fills the box from the model again, which gives A.

I considered resetting only the one combo box, but it may have been destroyed by another rebuild during the wait, so I would need to track it separately. rebuild reads everything fresh and has no such dependency. The tab itself can also be destroyed while the save is running, so a QPointer is checked before rebuild is called. On success I leave the update to the model's signal, as the other actions do. I do not add an alert, since restoring the display is enough to make it truthful.

Tests should pin down each case separately. One marks a folder unavailable, triggers a model change and expects the suffix to remain. One stores a configuration under the resolved path of a link, expects its template in the row, then chooses another and expects legacySettings to survive. One makes the save fail and expects the combo box to return to the stored template. A further test can destroy the monitor before the tab, emit a settings change and check that the list still rebuilds.

@@ -2,10 +2,12 @@
  * Builds the tab that lists watched folders, each with a combo box for its template, and, once
  * setMonitoring has been called, reports the monitor's state, its queue of files and the folders
  * it cannot reach. The folder rows are rebuilt from the settings model whenever settings, presets
- * or folder configs change. Each row keeps its full path in the folder column's tooltip, because
+ * or folder configs change, and each rebuild ends by refreshing the monitor's report, so that the
+ * new rows carry its marks. Each row keeps its full path in the folder column's tooltip, because
  * the visible text may carry an "(unavailable)" suffix. The add, remove and template actions run
  * as coroutines started through launch; they change the model, and the list catches up through the
- * model's signals instead of editing itself.
+ * model's signals instead of editing itself. The one exception is a template that could not be
+ * saved: the list is then rebuilt directly, to show the stored template again.
  */
 #include "gui/monitortab.h"
 
@@ -135,6 +137,8 @@
     const QString current = m_folders->currentItem() ? m_folders->currentItem()->toolTip(FolderColumn) : QString();
     m_folders->clear();
     for (const QString &folder : m_model.settings().watchedFolders) {
+        // The text starts as the plain path; showMonitoring, called once all rows exist, adds the
+        // suffix to the folders the monitor cannot reach.
         auto *item = new QTreeWidgetItem(m_folders, { folder });
         item->setToolTip(FolderColumn, folder);
         // setItemWidget hands the box to the tree, which disposes of it with its row on the next
@@ -143,7 +147,10 @@
         choice->addItem(GlobalSettingsChoice, QUuid());
         for (const Preset &preset : m_model.templates().presets())
             choice->addItem(preset.name, preset.id);
-        const auto presetId = m_model.folders().folderConfigs().value(folder).presetId;
+        // config() also finds a configuration kept under the folder's resolved path, which a plain
+        // lookup in folderConfigs() would miss; it answers null when the folder has none.
+        const WatchedFolderConfig *stored = m_model.folders().config(folder);
+        const std::optional<QUuid> presetId = stored ? stored->presetId : std::nullopt;
         // findData answers -1 when the saved preset no longer exists, and std::max turns that into
         // 0. Example: presets A and B with a saved id of a deleted C give -1, then index 0, so the
         // row shows Global settings.
@@ -158,12 +165,21 @@
             m_folders->setCurrentItem(item);
     }
     m_remove->setEnabled(m_folders->currentItem() != nullptr);
+    // clear() took the unavailable marks with the old rows, and the state text depends on whether
+    // there are folders at all; neither can wait for the monitor's next stateChanged.
+    showMonitoring();
 }
 
 void MonitorTab::setMonitoring(MonitoringViewModel &monitoring, std::function<QString()> elsewhere)
 {
     m_monitoring = &monitoring;
     m_elsewhere = std::move(elsewhere);
+    // rebuild reads the monitor on the settings model's signals, which may still arrive once the
+    // monitor is gone. Only the current monitor's end clears the pointer.
+    connect(m_monitoring, &QObject::destroyed, this, [this, gone = &monitoring] {
+        if (m_monitoring == gone)
+            m_monitoring = nullptr;
+    });
     // The state is shown at once instead of waiting for the first stateChanged.
     connect(m_monitoring, &MonitoringViewModel::stateChanged, this, &MonitorTab::showMonitoring);
     showMonitoring();
@@ -197,8 +213,8 @@
     m_busy->setVisible(elsewhere.isEmpty() && m_monitoring->isWatching() && m_monitoring->hasNonCatchUpWork());
     m_resume->setVisible(elsewhere.isEmpty() && paused);
 
-    // The queue is rebuilt from scratch on each state change and hidden while empty; any status
-    // other than Processing shows as waiting.
+    // The queue is rebuilt from scratch on each refresh, whether the monitor's state or the folder
+    // list changed, and hidden while empty; any status other than Processing shows as waiting.
     m_queue->clear();
     for (const MonitorQueueItem &item : m_monitoring->monitorQueueItems()) {
         const QString status
@@ -249,13 +265,23 @@
 
 QCoro::Task<> MonitorTab::chooseTemplate(QString folder, QUuid presetId)
 {
-    // Starting from the stored config keeps its other fields. For a folder with no config yet,
-    // value() yields a default one, which is why the path is set explicitly.
-    WatchedFolderConfig config = m_model.folders().folderConfigs().value(folder);
-    config.path = folder;
+    // Starting from the stored config keeps its other fields. It also keeps its path, which may be
+    // the resolved form of folder, so that the choice goes to the config the row was filled from.
+    // Only a folder with no config yet takes the path as given.
+    WatchedFolderConfig config;
+    if (const WatchedFolderConfig *stored = m_model.folders().config(folder))
+        config = *stored;
+    else
+        config.path = folder;
     config.presetId = presetId.isNull() ? std::nullopt : std::make_optional(presetId);
+    // The tab may be destroyed while the model saves the config.
+    QPointer<MonitorTab> self(this);
     auto saving = m_model.folders().saveFolderConfig(config);
-    co_await saving;
+    const bool saved = co_await saving;
+    // The combo box moved to the new choice before the save began. After a failed save it would go
+    // on showing a template that is not stored, so the rows are filled from the model again.
+    if (self && !saved)
+        rebuild();
 }
 
 } // namespace Nomly
